Support moving from one seat to another on the same vehicle without getting off first. Today GetOnBus treats this like boarding from the ground. The main player keeps the old seat's view, so after a first-person seat its body stays hidden and the panel stays open. A jump to the new seat also doesn't start from the old one.

The old seat's view should be handed back before the new one applies. The jump should run from seat to seat and stay with a moving vehicle. A first-person view that waits for the vehicle to load should apply only if the rider still sits there.

GetOnBus stores the new seat row, vehicle and bone names as soon as it has a valid seat and vehicle. It never asks whether the role is already sitting on that vehicle. For a role on the ground that is fine. For a seated role it overwrites the only record of what the old seat set up, and nothing has undone that setup yet.

The main player's view suffers most. A first-person seat loads a first-person model, opens the panel, changes the vehicle's layer and hides the rider's own bones. HandBackSeatView reverts this, but it switches on the ViewType of the row stored at that moment. If the player moves from a first-person seat to a seat with ViewType None, the later GetOffBus calls HandBackSeatView with the None row. The first-person case is never reached, so the body stays hidden even after the ride.

The saved camera data has the same weakness. The first-person branch calls SaveCurrentData, and its comment says ClearBusData restores the data when the ride ends. A move between two first-person seats calls SaveCurrentData a second time, while the first-person camera is active. The values from before the ride are then probably overwritten.

The jump has a separate problem. GetOnBus takes BusJumpStartPosition from the role's root. While the role is seated, though, its bones are held at the seat in world space, as the comment in GetOffBus says, and the root probably stands at the vehicle's own position. GetOffBus clears the local pose of the bones before its arc for this reason, but GetOnBus does not. On a seat change the root would therefore travel along the arc with the old seat's offset still added to the body.

Take a vehicle at (0, 0, 0) with no rotation, a rider with BodyHeight 2 and a zero HorseOffset, and the old seat bone at (2, 3, 0). Today the start is the root, (0, 0, 0), and the bones keep their offset from it. With the change the start is the old seat point with its height set to 3 - 2 * 0.5 = 2, which gives (2, 2, 0), and the bones have a clean local pose. Half a body height below the bone is the level I expect the existing arcs to use for a seat, so the two ends of the hop match.

I define a seat change narrowly: CurBusState is Sit and BusRole is the vehicle passed in. A role that is still in the Jump state has no seat view to hand back, and its position in the air is already the right start. Boarding a different vehicle also concerns rider lists and driver control, which the caller probably manages, so it is not a seat change and keeps its present path.

The order inside GetOnBus matters. The old seat point, the bone's facing and the view all have to be dealt with before BusSeatTab and BusSeatBone are replaced, because BusSeatPoint and HandBackSeatView read those fields. The early return for an unknown seat or a null vehicle still comes first, so a bad request does not disturb the seat the role has. If the old seat bone cannot be found, the start falls back to the role's own position and facing.

For the view I call HandBackSeatView rather than teach OnJumpEnd about every pair of old and new view types. OnJumpEnd can then set up the new seat as if the ride were starting. After a first-person seat I also call UseSaveData, so a following SaveCurrentData sees the restored camera. One thing still has to be checked: moving between two first-person seats without an arc closes and reopens the same panel within one call, and UITools must handle that order.

A start that is fixed in the world is right for a jump from the ground but wrong for one that begins on the vehicle. If the vehicle drives from (0, 0, 0) to (10, 0, 0) during the hop, the start (2, 2, 0) is left behind. I therefore keep the start and the facing in the vehicle's space and convert them back on each tick. In this example the start becomes (12, 2, 0), and a turn of the vehicle rotates it as well.

RoleObject already declares BusRoleTransformPosition and BusRoleTransformForward among its vehicle fields, so the header can stay as it is. I store the local start in the first and the local facing in the second. A zero facing marks a jump from the ground, and GetOnBus writes it on each such jump, so a value from an earlier hop cannot leak into it. Whether scripts write to these two fields still has to be checked.

UpdateJumpBus holds the clock while the vehicle is loading or its seat bone is below zero, and returns without moving the role. A rider who changes seats in that period would hang in the air while the vehicle drives on. I convert the start before that check and put the role on it, so the rider stays aboard. When the clock is not held, the position from the arc replaces it later in the same tick.

The load callback needs attention too. It checks that the vehicle still exists, but not that the rider is still in the seat that registered it. A player who leaves a first-person seat before the vehicle has loaded would get the first-person camera back when loading ends. The callback now also holds the rider and the seat row, and acts only if that rider sits in that seat of that vehicle. This covers getting off as well as changing seats.

Clearing the bones' local pose is now needed in two places, so it moves into a file-local helper that GetOffBus and GetOnBus share. It does what the loop in GetOffBus does today, so leaving a vehicle keeps its result. GetOnBus calls it for a seat change without an arc as well. The body is then on the root if the new seat bone is missing, rather than at the old seat's offset.

Tests should move the main player from a first-person seat to a plain one and check that its bones are active, the panel is closed and the saved camera data is restored. A second case should start a hop, move the vehicle to (10, 0, 0) and expect BusJumpStartPosition to be (12, 2, 0). A third should change seats before the vehicle finishes loading and expect no later SetFirstPerson call. A jump from the ground should still start at the role's own position.

@@ -1,7 +1,7 @@
 // The scene role on a multi-seat vehicle: taking a seat (at once or after a one-second jump-on
-// arc), the seated late step on the seat bone, leaving (at once or along the jump-off arc) and
-// landing, the main player's camera, joystick and first-person view while seated, and which
-// riders a queue vehicle shows.
+// arc), changing to another seat of the same vehicle, the seated late step on the seat bone,
+// leaving (at once or along the jump-off arc) and landing, the main player's camera, joystick and
+// first-person view while seated, and which riders a queue vehicle shows.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,22 @@
   return std::dynamic_pointer_cast<::BusSeatTab>(rider.BusSeatTab);
 }
 
+// Whether the rider sits in exactly this seat of this vehicle, for work that was put off while the
+// vehicle loaded: the rider may have left or changed seats since then.
+bool SitsIn(const RoleObject& rider, const RoleObject* bus, const std::shared_ptr<::BusSeatTab>& seat) {
+  return rider.CurBusState == RoleObject::BusState::Sit && rider.BusRole.get() == bus && SeatOf(rider) == seat;
+}
+
+// UpdateOnBus holds the bones at the seat in world space. Clearing their local pose puts the body
+// back on the role's root.
+void PutBodyOnRoot(RoleObject& rider) {
+  for (engine::Transform* root : {rider.BoneRootTransform.get(), rider.CloneBoneTransform.get()})
+    if (root) {
+      root->set_localPosition(Vector3(0, 0, 0));
+      root->set_localRotation(Quaternion::identity());
+    }
+}
+
 // The height along a jump arc that rises J above its start and ends H above it, at t in [0, 1].
 float ArcHeight(float H, float t) {
   // J lies 2 above the end, and v is chosen so that the curve v*t - v*v*t*t/(4*J) peaks at J and
@@ -82,6 +98,29 @@
   std::shared_ptr<::BusSeatTab> seat = RolesPorts::Vehicles().GetSeatTab(seatid);
   // Nothing has been changed yet, so an unknown seat or a null vehicle leaves the role as it was.
   if (!seat || !bus) return;
+  // A role that already sits on this vehicle changes seats. What the old seat set up is undone
+  // here, while the seat and bone fields still describe it.
+  const bool changeSeat = CurBusState == BusState::Sit && BusRole.get() == bus;
+  Vector3 oldSeatPoint(0, 0, 0);
+  Vector3 oldSeatForward(0, 0, 0);
+  if (changeSeat) {
+    oldSeatPoint = transform()->position();
+    oldSeatForward = transform()->forward();
+    if (engine::Transform* bone = BusSeatBoneNode()) {
+      // The root belongs half a body height below the seat bone, the level at which the jump-on
+      // arc ends. With the bone at 3 and a body height of 2 it starts at height 2.
+      oldSeatPoint = *BusSeatPoint();
+      oldSeatPoint.y = bone->position().y - BodyHeight() * 0.5f;
+      oldSeatForward = bone->forward();
+    }
+    PutBodyOnRoot(*this);
+    const std::shared_ptr<::BusSeatTab> oldSeat = SeatOf(*this);
+    if (IsMainPlayer && oldSeat) {
+      HandBackSeatView();
+      // The next seat may save the camera again, so it must find the data from before the ride.
+      if (oldSeat->ViewType == CameraType::FirstPerson) RolesPorts::Presentation().UseSaveData();
+    }
+  }
   m_bBusSeatFindFirst = playanim;
   BusSeatTab = seat;
   BusRole = bus;
@@ -97,10 +136,20 @@
   if (jump) {
     CurBusState = BusState::Jump;
     busStateStartTime = Now();
-    // The arc is computed from this fixed start on each tick, not from the last position, so the
-    // start and facing must be stored before the role moves.
-    BusJumpStartPosition = transform()->position();
-    JumpStartDir = transform()->forward();
+    // The arc is computed from this start on each tick, not from the last position, so the start
+    // and facing must be stored before the role moves.
+    BusJumpStartPosition = changeSeat ? oldSeatPoint : transform()->position();
+    JumpStartDir = changeSeat ? oldSeatForward : transform()->forward();
+    if (changeSeat) {
+      // Kept in the vehicle's space as well, so that UpdateJumpBus can carry the start along with
+      // a moving vehicle.
+      transform()->set_position(BusJumpStartPosition);
+      BusRoleTransformPosition = bus->transform()->InverseTransformPoint(BusJumpStartPosition);
+      BusRoleTransformForward = bus->transform()->InverseTransformDirection(JumpStartDir);
+    } else {
+      // Zero marks a jump from the ground, whose start stays fixed in the world.
+      BusRoleTransformForward = Vector3(0, 0, 0);
+    }
     BaseObject::PlayAnim("drop", 1, kAnim, engine::WrapMode::Loop);
   } else {
     OnJumpEnd();
@@ -143,21 +192,23 @@
   // seat's fields run with a valid seat.
   const CameraType view = seat ? seat->ViewType : CameraType::None;
   if (view == CameraType::FirstPerson) {
-    // Saved before the camera is changed; ClearBusData restores it through UseSaveData when the
-    // ride ends.
+    // Saved before the camera is changed; UseSaveData restores it, from ClearBusData when the ride
+    // ends or from GetOnBus when the player changes seats.
     camera.SaveCurrentData();
     engine::Transform* cameraBone = bus->FindBone(BusCameraBone);
     camera.SetFirstPerson(cameraBone, seat->PitchMax, seat->YawMax);
     // The camera bone may not be found until the vehicle's body has loaded, so the view is set
-    // again on load finish. The callback holds copies of the bone name and limits and checks the
-    // vehicle reference again, since the vehicle may be gone by then.
+    // again on load finish. By then the vehicle or the rider may be gone, or the rider may have
+    // left this seat, and the camera must then stay as it is.
     if (bus->IsLoading <= LoadingType::Body) {
       engine::Ref<RoleObject> vehicle(bus);
+      engine::Ref<RoleObject> rider(this);
       const std::string boneName = BusCameraBone;
-      const float pitch = seat->PitchMax, yaw = seat->YawMax;
-      bus->AddFinishCall([vehicle, boneName, pitch, yaw](engine::GameObject*) {
-        if (RoleObject* loaded = vehicle.get())
-          RolesPorts::Presentation().SetFirstPerson(loaded->FindBone(boneName), pitch, yaw);
+      bus->AddFinishCall([vehicle, rider, seat, boneName](engine::GameObject*) {
+        RoleObject* loaded = vehicle.get();
+        RoleObject* seated = rider.get();
+        if (loaded && seated && SitsIn(*seated, loaded, seat))
+          RolesPorts::Presentation().SetFirstPerson(loaded->FindBone(boneName), seat->PitchMax, seat->YawMax);
       });
     }
     camera.LoadFirstPersonModel(seat->CameraModel, seat->CameraModelPosition, m_TargetRotation);
@@ -198,13 +249,8 @@
     std::erase_if(bus->BusSeater, [this](const engine::Ref<RoleObject>& r) { return r.get() == this; });
     bus->SetBusSeaterState(false);
   }
-  // UpdateOnBus held the bones at the seat in world space. Clearing their local pose puts the body
-  // back on the role's root, which the arc and the landing move.
-  for (engine::Transform* root : {BoneRootTransform.get(), CloneBoneTransform.get()})
-    if (root) {
-      root->set_localPosition(Vector3(0, 0, 0));
-      root->set_localRotation(Quaternion::identity());
-    }
+  // The arc and the landing move the role's root, so the body has to be back on it.
+  PutBodyOnRoot(*this);
   // The main player's view comes back from the seat whether it jumps off or lands at once, while
   // the vehicle is still known: landing at once clears it.
   if (IsMainPlayer && bus && SeatOf(*this)) HandBackSeatView();
@@ -224,8 +270,9 @@
   CurBusMode = BusMode::Ground;
 }
 
-// The caller must have checked that a seat exists, and must call this before ClearBusData, because
-// the first-person case needs the vehicle to restore its layer.
+// The caller must have checked that a seat exists. It must call this before ClearBusData and before
+// another seat is stored, because the view type is read from the stored seat and the first-person
+// case needs the vehicle to restore its layer.
 void RoleObject::HandBackSeatView() {
   IRolePresentation& camera = RolesPorts::Presentation();
   switch (SeatOf(*this)->ViewType) {
@@ -365,6 +412,13 @@
       OnJumpEnd();
       return;
     }
+    // A change of seats starts on the vehicle, so its start moves and turns with the vehicle. The
+    // role is put there too, which keeps it aboard while the clock below is held.
+    if (BusRoleTransformForward.sqrMagnitude() > 0) {
+      BusJumpStartPosition = bus->transform()->TransformPoint(BusRoleTransformPosition);
+      JumpStartDir = bus->transform()->TransformDirection(BusRoleTransformForward);
+      transform()->set_position(BusJumpStartPosition);
+    }
     // Holding the clock at the present while the vehicle loads, or while its bone is below zero,
     // makes the arc begin near t = 0 once it is ready instead of part of the way along.
     if (bus->IsLoading != LoadingType::Finish || bone->position().y < 0) {
